The check that a TARVADMessage sends only one outcome writes the same holder setup and call sequence out twice, and the two versions differ. The completion-first version repeats the winning call, but the failure-first version does not, so a failure sent twice would go unnoticed. Both orders should go through the same sequence, stated once, so that they cannot drift apart.

The last part of OneShotHoldersSendOnce checks TARVADMessage in two stretches that are nearly copies. Each one constructs a holder with Update for completion, LateUpdate for failure and two null payloads, then calls the emit methods and compares the trace. The sequences are not the same, though. The holder named outcome gets EmitCompleteEvent, EmitFailEvent and EmitCompleteEvent again, while the one named failed gets only EmitFailEvent and EmitCompleteEvent. The comment above the first stretch says that the other call and any repeat do nothing, but the failure side never makes the repeat.

The gap is narrow but real. A version of EmitFailEvent that ignored earlier sends altogether would already be caught, because the completion-first stretch calls it after EmitCompleteEvent. A version that only respected an earlier completion, and not an earlier failure, would pass both stretches. The rule for this class is that at most one of the two emissions is ever sent and the first call wins, so a second EmitFailEvent must be as silent as a second EmitCompleteEvent.

I could simply add the missing third call to the failed holder, but that would leave two hand-written sequences that can diverge again. The stretches really differ only in which method goes first, so I make that the parameter. A small function, EmitOutcomes, takes two pointers to member functions, winner and loser. It builds the holder and calls winner, loser and winner again. Both methods are public, take no arguments and return void, so a single pointer type fits them. A boolean argument would also work, but a bare true or false at the call would not tell the reader which outcome goes first, whereas the method names do. I keep the trace comparisons in the test body, so a failing expectation still points at the order that broke and the expected string stays beside the call.

For the completion-first order nothing changes in what is exercised: the calls are still complete, fail, complete, and the expected trace is still a single "a:Update". For the failure-first order the calls are fail and complete today, and the expected trace is a single "a:LateUpdate". With the shared sequence they become fail, complete, fail, and the expected trace is the same single entry. If a repeated failure did get through, the trace would hold "a:LateUpdate" twice and the comparison would fail, whereas today's two calls would not reveal it.

Each call to EmitOutcomes has to construct its own holder, because a spent one would make the second order silent from the start. The trace also has to be cleared before each order, and that stays in the test body along with the probe. The explanation of the two events and of the first call winning belongs with the shared sequence now, so I move it there. The TARVMessage checks earlier in the test deal with copies of a holder, which is a different question, so they stay as they are.

@@ -429,6 +429,19 @@
     EXPECT_EQ(TARV::Name(static_cast<TARV::Entity>(25)), nullptr);
 }
 
+// One of the two emit methods of TARVADMessage.
+using OutcomeEmit = void (TARVADMessage::*)();
+
+// Builds a fresh holder with two possible events, Update for completion and LateUpdate for failure,
+// and calls winner, loser and winner again on it. Whichever is sent first uses up the holder, so
+// only the first of the three calls may reach a listener.
+void EmitOutcomes(OutcomeEmit winner, OutcomeEmit loser) {
+    TARVADMessage outcome(TARV::Events::Update, TARV::Events::LateUpdate, nullptr, nullptr);
+    (outcome.*winner)();
+    (outcome.*loser)();
+    (outcome.*winner)();
+}
+
 TEST_F(BusTest, OneShotHoldersSendOnce) {
     Probe a("a", trace);
     TARV::AddAllInterfaceListeners(a);
@@ -447,18 +460,12 @@
     EXPECT_EQ(trace.size(), 2u);
 
     trace.clear();
-    // Carries two possible events, Update for completion and LateUpdate for failure. Whichever is
-    // sent first uses up the holder, so the other call and any repeat do nothing.
-    TARVADMessage outcome(TARV::Events::Update, TARV::Events::LateUpdate, nullptr, nullptr);
-    outcome.EmitCompleteEvent();
-    outcome.EmitFailEvent();
-    outcome.EmitCompleteEvent();
+    // Both orders run the same sequence of calls; only the outcome that goes first differs.
+    EmitOutcomes(&TARVADMessage::EmitCompleteEvent, &TARVADMessage::EmitFailEvent);
     EXPECT_EQ(trace, (Strings{"a:Update"}));
 
     trace.clear();
-    TARVADMessage failed(TARV::Events::Update, TARV::Events::LateUpdate, nullptr, nullptr);
-    failed.EmitFailEvent();
-    failed.EmitCompleteEvent();
+    EmitOutcomes(&TARVADMessage::EmitFailEvent, &TARVADMessage::EmitCompleteEvent);
     EXPECT_EQ(trace, (Strings{"a:LateUpdate"}));
 }
 
